The tests for title windows and the macro editor repeat their mechanical steps inline. Creating a title and letting its messages run, reading a window's normal position, searching the recorded commands by prefix, reaching the macro editor's view and feeding bytes to the macro document are each written out two or more times. The copies bury what each test checks, and a change to one step has to be made in several tests. Please have each of these steps stated once and used by the tests that need it. Every present check must stay as strict as it is now.

The weakness here is repetition inside the tests, not a wrong result. Two tests create a title with the same CreateDoc call and then pump messages. Two loops walk g_framesRecorded and test each text with rfind at position 0. WINDOWPLACEMENT is prepared and filled twice within one test. The dynamic_cast from Macro()->GetView() to KEDIT_VIEW stands in Put, in Caret, in the Undo test and in the printing test. The macro document is loaded from a CMemFile twice with the same sequence of calls.

Each copy is short, but together they hide the point of the tests. In the close box test, the question is whether a file_close command was recorded, yet that answer takes a bool, a loop and an accumulating condition before the expectation. In the test of files, most of the lines write to a memory file, rewind it and open an archive. A reader has to compare those sequences to be sure that they really are the same.

The two fixtures are the natural home for these steps. Frames already has FrameOf, and MacroEditor already has Text, Put and Caret, so small helpers are how these tests share work today. MacroEditor derives from Frames, so helpers in Frames also reach the editor tests. Free functions would work for the counting and the placement, but NewTitle needs Pump, which belongs to ProgramTest. I prefer to keep the window helpers together in one fixture.

CountRecorded takes the start of a command and answers how many recorded texts begin with it. I return a count instead of a bool because the view_show test needs an exact number, while the close test only needs at least one. A bool would serve the second case and leave the first loop in place. The comparison stays rfind(start, 0) == 0, so a text that merely contains the command further along is still not counted.

Take the switching test when the record holds "view_show preview" and "view_show program". The present loop starts shows at 0, adds 1 for each text and compares 2 with 2. CountRecorded("view_show") adds the same two ones and returns 2. If undo's own activation were recorded as a third view_show, both forms would give 3 and the expectation would fail, which is exactly the fault that this check is there to catch.

The close test works the same way. With a record holding one text that begins with "file_close", closed becomes true today, and the count becomes 1, which is greater than 0. With an empty record, closed stays false and the count is 0, so both forms fail. I keep the streamed message as it is, because the last recorded text is what helps someone who reads the failure. The empty record still needs its guard there, since back() on an empty vector is undefined.

NewTitle makes the title with type 1, number 0, CHANNEL_A and visible TRUE, pumps, and returns the pointer. The assertion stays in the tests, because a fatal assertion inside a helper leaves the helper and not the test, and such a helper cannot return a value either. One order does change: when CreateDoc returns null, the messages are now pumped before ASSERT_NE fails. Pump does not use the title, so the test still stops at that assertion before the pointer is dereferenced.

NormalPlace answers whether the placement could be read and hands the rectangle back through a reference. I considered returning the rectangle alone, with an empty one meaning failure. That would mix two facts, because the present ASSERT_TRUE checks the answer of GetWindowPlacement and not the shape of the rectangle. With the bool, the test asserts the same answer as before and the rectangle is used only for the comparison.

The undo test moves its window to 37, 29 with a size of 300 by 200. If the normal position is then read as left 37, top 29, right 337, bottom 229, a restored title with the same four values makes EqualRect true under both forms. A title that comes back at left 40 makes it false under both. Exact equality therefore stays, and I add no tolerance, because the test claims that the window is back where it stood.

The loop over the open titles has one edge to preserve. A document without a frame, or one whose placement cannot be read, is skipped today by the if. NormalPlace returns false for both cases, and the && then keeps EqualRect from running, so placed keeps its earlier value. Once placed is true, the || no longer reads further placements. The loop still walks the remaining documents, and those reads have no bearing on the result.

For the macro editor, Editor() holds the cast once. Put, Caret, the Undo test and the printing test all use it. The printing test keeps a local view, since it uses the view again after the print command. A failed cast gives a null pointer today and gives one afterwards, so nothing is hidden or newly guarded. Put now asks for the view twice instead of once. Both calls should probably give the same view, because setting the text has no evident reason to change the document's active view.

LoadBytes takes a pointer and a size, writes them to a fresh CMemFile, rewinds it and runs Serialize through a loading CArchive. The storing half of the test appears once and stays inline, since a helper with a single caller would only move it. In LoadBytes the archive is declared after the file, so it is destroyed first, both on a normal return and when an exception passes through. That matters because the archive refers to the file.

The refusal case deserves the most care. The vector holds CEditView::nMaxSize + 10 bytes, and Serialize is expected to throw a CUserException pointer. It now leaves through LoadBytes, which catches nothing, and reaches the same catch in the test. The memory file is also written inside the try now, but only CUserException is caught there, so a file error would still escape and fail the test. Boxes().clear() still runs before the load, and the count of one box and the unchanged "box\xE9" are checked afterwards.

No new test is needed, because the existing cases exercise every helper. CountRecorded is pinned by an exact count and by a positive one, and LoadBytes by one accepted and one refused input. NormalPlace is used on the window before the close and on the titles after the undo. What a reader would notice is limited to failure output: it now names the helper calls instead of closed and shows. The program itself is not touched, and no expectation becomes weaker.

@@ -43,6 +43,29 @@
     }
     void TearDown() override { set_macro_recorder(FALSE, nullptr); }
     CMDIChildWnd* FrameOf(TARSO_DOC* doc) { return dynamic_cast<CMDIChildWnd*>(doc->GetFrame()); }
+    // A new visible title of channel A, its messages run; null when none was made.
+    TARSO_DOC* NewTitle() {
+        TARSO_DOC* title = GetDocManager()->CreateDoc(1, 0, CHANNEL_A, TRUE);
+        Pump();
+        return title;
+    }
+    // The normal position of the document's window; false without a window or a placement.
+    static bool NormalPlace(TARSO_DOC* doc, RECT& place) {
+        CFrameWnd* frame = doc->GetFrame();
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!frame || !frame->GetWindowPlacement(&placement))
+            return false;
+        place = placement.rcNormalPosition;
+        return true;
+    }
+    // How many of the recorded commands begin with the text.
+    static int CountRecorded(const char* start) {
+        int count = 0;
+        for (const std::string& text : g_framesRecorded)
+            count += text.rfind(start, 0) == 0;
+        return count;
+    }
 };
 
 TEST_F(Frames, SwitchingTitleWindowsIsRecordedAndUndone) {
@@ -67,10 +90,7 @@
     EXPECT_EQ(Run("undo"), "");
     Pump();
     EXPECT_EQ(FindCurrentKgenDoc(), static_cast<KGEN_DOC*>(preview));
-    int shows = 0;
-    for (const std::string& text : g_framesRecorded)
-        shows += text.rfind("view_show", 0) == 0;
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(CountRecorded("view_show"), 2);
 }
 
 // Files dragged from the desktop and dropped on a title's window, as the display hands a drop over:
@@ -127,32 +147,26 @@
 }
 
 TEST_F(Frames, TheCloseBoxRunsFileClose) {
-    TARSO_DOC* title = GetDocManager()->CreateDoc(1, 0, CHANNEL_A, TRUE);
+    TARSO_DOC* title = NewTitle();
     ASSERT_NE(title, nullptr);
-    Pump();
     const int before = GetDocManager()->CountDocs(1);
     g_framesRecorded.clear();
     title->GetFrame()->SendMessage(WM_CLOSE);
     Pump();
     EXPECT_EQ(GetDocManager()->CountDocs(1), before - 1);
-    bool closed = false;
-    for (const std::string& text : g_framesRecorded)
-        closed = closed || text.rfind("file_close", 0) == 0;
-    EXPECT_TRUE(closed) << (g_framesRecorded.empty() ? std::string() : g_framesRecorded.back());
+    EXPECT_GT(CountRecorded("file_close"), 0) << (g_framesRecorded.empty() ? std::string() : g_framesRecorded.back());
 }
 
 // Undoing a close brings the title back in its window where the window stood.
 TEST_F(Frames, UndoOfACloseBringsTheWindowBackWhereItWas) {
-    TARSO_DOC* title = GetDocManager()->CreateDoc(1, 0, CHANNEL_A, TRUE);
+    TARSO_DOC* title = NewTitle();
     ASSERT_NE(title, nullptr);
-    Pump();
     CFrameWnd* frame = title->GetFrame();
     ASSERT_TRUE(frame);
     frame->MoveWindow(37, 29, 300, 200);
     Pump();
-    WINDOWPLACEMENT moved = {};
-    moved.length = sizeof moved;
-    ASSERT_TRUE(frame->GetWindowPlacement(&moved));
+    RECT moved = {};
+    ASSERT_TRUE(NormalPlace(title, moved));
     const int before = GetDocManager()->CountDocs(1);
     frame->SendMessage(WM_CLOSE);
     Pump();
@@ -163,10 +177,8 @@
     bool placed = false;
     DOC_ITERATOR titles(1, 0, CHANNEL_ANY, FALSE, "");
     while (TARSO_DOC* doc = titles.Next()) {
-        WINDOWPLACEMENT now = {};
-        now.length = sizeof now;
-        if (doc->GetFrame() && doc->GetFrame()->GetWindowPlacement(&now))
-            placed = placed || EqualRect(&now.rcNormalPosition, &moved.rcNormalPosition);
+        RECT now = {};
+        placed = placed || (NormalPlace(doc, now) && EqualRect(&now, &moved));
     }
     EXPECT_TRUE(placed);
     CRect shown;
@@ -263,13 +275,21 @@
         Macro()->GetText(text);
         return std::string(text);
     }
+    KEDIT_VIEW* Editor() { return dynamic_cast<KEDIT_VIEW*>(Macro()->GetView()); }
     void Put(const char* text, int caretStart, int caretEnd) {
-        auto* view = dynamic_cast<KEDIT_VIEW*>(Macro()->GetView());
-        view->SetWindowText(text);
-        view->GetEditCtrl().SetSel(caretStart, caretEnd);
+        Editor()->SetWindowText(text);
+        Editor()->GetEditCtrl().SetSel(caretStart, caretEnd);
         Macro()->SetModified(FALSE);
     }
-    int Caret() { return dynamic_cast<KEDIT_VIEW*>(Macro()->GetView())->GetCaretPos(); }
+    int Caret() { return Editor()->GetCaretPos(); }
+    // The macro document loaded from a file of these bytes; what the load throws goes to the caller.
+    void LoadBytes(const void* bytes, size_t size) {
+        CMemFile file;
+        file.Write(bytes, static_cast<UINT>(size));
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        Macro()->Serialize(ar);
+    }
 };
 
 TEST_F(MacroEditor, InsertionRules) {
@@ -334,13 +354,7 @@
     Put("kept", 0, 0);
     // UTF-16 with its mark becomes the code page's text.
     const unsigned char utf16[] = {0xFF, 0xFE, 'b', 0, 'o', 0, 'x', 0, 0xE9, 0};
-    CMemFile wide;
-    wide.Write(utf16, sizeof utf16);
-    wide.SeekToBegin();
-    {
-        CArchive ar(&wide, CArchive::load);
-        Macro()->Serialize(ar);
-    }
+    LoadBytes(utf16, sizeof utf16);
     EXPECT_EQ(Text(), "box\xE9");
     // Stored again it is plain bytes without the mark.
     CMemFile out;
@@ -351,14 +365,10 @@
     EXPECT_EQ(out.GetLength(), 4u);
     // A file beyond the edit control's limit is refused with 61701 and changes nothing.
     std::vector<char> big(CEditView::nMaxSize + 10, 'x');
-    CMemFile large;
-    large.Write(big.data(), static_cast<UINT>(big.size()));
-    large.SeekToBegin();
     Boxes().clear();
     bool refused = false;
     try {
-        CArchive ar(&large, CArchive::load);
-        Macro()->Serialize(ar);
+        LoadBytes(big.data(), big.size());
     } catch (CUserException* e) {
         refused = true;
         e->Delete();
@@ -372,8 +382,7 @@
     EXPECT_EQ(Run("set_style_preset 3"), "");
     EXPECT_FALSE(get_undoer()->CanRedo());
     Put("typed", 5, 5);
-    auto* view = dynamic_cast<KEDIT_VIEW*>(Macro()->GetView());
-    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    Editor()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     Pump();
     EXPECT_TRUE(get_undoer()->CanRedo()) << "the command was undone";
     EXPECT_EQ(Text(), "typed") << "the typing was not";
@@ -384,7 +393,7 @@
     for (int i = 1; i <= 150; i++)
         text += "line " + std::to_string(i) + (i % 10 == 0 ? std::string(300, 'w') : std::string()) + "\r\n";
     Put(text.c_str(), 0, 0);
-    auto* view = dynamic_cast<KEDIT_VIEW*>(Macro()->GetView());
+    KEDIT_VIEW* view = Editor();
     plat::mfc::ClearRecordedPrintJobs();
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     Pump();
